Scale_ToWidth promises that a new pixel of a black-and-white picture turns black as soon as half of what it covers is black. Today this does not hold for every pair of widths: at some of them an exactly even split comes out white, because the deciding value carries a small rounding error. Thin chart lines can lose pixels that way. An even split should give black at every pair of widths. A grey mean that lies exactly between two levels should likewise always round up. Other pixels should keep the values they get today.

Scale_ToWidth lays out a list of Tap entries for each new pixel, and each entry holds a source index and a float weight. The weight is overlap / step, where step is the quotient of the two widths as a double. The row loop then adds weight times source value into a float sum. For a black-and-white picture it compares that sum with 127.5f, and the comment there says that an even split goes to black.

The comparison itself is right, but the sum that reaches it is not exact. Most shares, such as 1/14, have no finite binary form, so the float weight is slightly off, and so are the product and the running total. An even split is the one case where the true result sits precisely on the threshold, so an excess of one float step is enough to turn the pixel white. Whether this happens depends on the two widths and on which of the covered source pixels are white.

Scaling 14 pixels to 1, with seven white and seven black source pixels, shows it. The float nearest to 1/14 is a little too large, and its product with 255 rounds to a value just above 18.2142857. Seven of those add up to about 127.500008, which is greater than 127.5f, so the pixel becomes 255. Scaling 2 pixels to 1 with one white and one black uses the weight 0.5, which is exact, so the sum is 127.5 and the pixel becomes 0. The same even split therefore gives two different answers.

I want to remove the rounding error rather than hide it. A small tolerance on 127.5f would fix this example, but its size would have to be justified against the number of taps, and that number grows with the ratio of the widths. Double weights would only make the error smaller, since 1/14 is not exact there either. Whole numbers are available at no real cost: if a row is measured in picture.width * width units, every edge of a source pixel and of a new pixel falls on an integer.

In those units a source pixel is width units wide and a new pixel is picture.width units wide. A weight is the number of units the two share, so the weights of one new pixel add up to exactly picture.width. For the 14 to 1 case each weight is 1 and the sum is 7 * 255 = 1785. Twice that is 3570, which equals 255 * 14, so a test with <= gives black. With eight white pixels the doubled sum is 4080, and the pixel is white as it should be.

The grey branch uses the same sum, so it has to change too. At present it passes the float to std::lround, so a mean of exactly half a level depends on the same rounding error. Adding half of picture.width before the integer division rounds such a mean up, which is what std::lround does with an exact positive half. From 3 pixels to 2 with the values 10, 20 and 30, the sums are 40 and 80 out of 3, which give 13 and 27, the same as today. A flat area of value g sums to g * picture.width and comes back as g. The clamp is no longer needed, because the mean cannot exceed 255.

The other pixels should not move. At a source width of 4000, a grey mean that is not an exact half is at least 1/8000 of a level away from one, which is far more than the float error of a few taps. The positions and sums need 64 bits, since the product of two 32-bit widths can exceed 32 bits. A single weight is never larger than either width, so it still fits in 32 bits. Every overlap is positive because the loop starts at the source pixel that contains the left edge and stops before the right edge, so the check for an empty overlap can go as well.

A test should pin the 14 to 1 case with seven white pixels as 0 and with eight white pixels as 255, and it should repeat the even split at 28 to 2 so that a second new pixel is covered. A flat grey row scaled between widths with no common factor should keep its value. The 3 to 2 grey example is a useful check that the weights still land on the right source pixels.

@@ -146,23 +146,24 @@
     if (width == 0) same = GreyPicture{};
     return same;
   }
-  // Each new pixel covers `step` source pixels; its weights are laid out once
-  // and used for every row.
+  // A row is measured in picture.width * width units, so that every pixel edge lies on a whole
+  // number and no share is rounded. The weights are laid out once and used for every row.
   struct Tap {
     std::uint32_t index;
-    float weight;
+    std::uint32_t weight;
   };
-  const double step = static_cast<double>(picture.width) / width;
-  // Weights are shares of covered width. From 3 pixels to 2, step is 1.5: new pixel 0 takes source
-  // 0 with weight 2/3 and source 1 with 1/3. From 2 to 4, step is 0.5 and each source pixel is
-  // simply used twice.
+  const std::uint64_t sourceUnits = width;          // units across one source pixel
+  const std::uint64_t targetUnits = picture.width;  // units across one new pixel
+  // A weight is the number of units that both pixels share, so the weights of a new pixel add up
+  // to targetUnits. From 3 pixels to 2, new pixel 0 takes source 0 with weight 2 and source 1 with
+  // weight 1, out of 3. From 2 to 4, each source pixel is simply used twice.
   std::vector<std::vector<Tap>> taps(width);
   for (std::uint32_t x = 0; x < width; ++x) {
-    const double from = x * step;
-    const double to = from + step;
-    for (auto i = static_cast<std::uint32_t>(from); i < picture.width && i < to; ++i) {
-      const double overlap = std::min<double>(i + 1, to) - std::max<double>(i, from);
-      if (overlap > 0) taps[x].push_back({i, static_cast<float>(overlap / step)});
+    const std::uint64_t from = x * targetUnits;
+    const std::uint64_t to = from + targetUnits;
+    for (std::uint64_t i = from / sourceUnits; i * sourceUnits < to; ++i) {
+      const std::uint64_t overlap = std::min((i + 1) * sourceUnits, to) - std::max(i * sourceUnits, from);
+      taps[x].push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(overlap)});
     }
   }
   GreyPicture scaled;
@@ -170,18 +171,22 @@
   scaled.rows = picture.rows;
   scaled.blackAndWhite = picture.blackAndWhite;
   scaled.grey.resize(static_cast<std::size_t>(width) * picture.rows);
+  // Twice the weighted sum of a new pixel that is half black and half white. The doubling keeps the
+  // comparison in whole numbers when targetUnits is odd.
+  const std::uint64_t evenSplit = 255 * targetUnits;
   for (std::uint32_t y = 0; y < picture.rows; ++y) {
     const std::uint8_t* source = picture.grey.data() + static_cast<std::size_t>(y) * picture.width;
     std::uint8_t* target = scaled.grey.data() + static_cast<std::size_t>(y) * width;
     for (std::uint32_t x = 0; x < width; ++x) {
-      float sum = 0.0f;
-      for (const Tap& tap : taps[x]) sum += tap.weight * source[tap.index];
+      std::uint64_t sum = 0;
+      for (const Tap& tap : taps[x]) sum += std::uint64_t{tap.weight} * source[tap.index];
       // A black-and-white picture must keep to 0 and 255, because Encode_Into stores it with one
       // bit per pixel. An even split goes to black.
       if (picture.blackAndWhite) {
-        target[x] = sum <= 127.5f ? 0 : 255;
+        target[x] = 2 * sum <= evenSplit ? 0 : 255;
       } else {
-        target[x] = static_cast<std::uint8_t>(std::clamp(std::lround(sum), 0L, 255L));
+        // The mean cannot exceed 255. One that lies exactly between two levels is rounded up.
+        target[x] = static_cast<std::uint8_t>((sum + targetUnits / 2) / targetUnits);
       }
     }
   }
